The catalogue test for fallback lookups cannot tell an English base text from the caller's own key, because the two read the same. A lookup that skipped the English base would still pass. The test should fail in that case, and it should also cover a language code beyond the known ones, since the result's lifetime depends on where the text comes from.

FallsBackToEnglishThenToTheKey compares the result of translate_app_text with an expected text and nothing else. That works for translated cases such as German "Low cut", which gives "Hochpass". It does not work for the two cases that should reach the English base: the code None with "Low cut" and English with "Ceiling". The catalogue is keyed by its English texts, so in both cases the expected text equals the key. The test name promises two separate fallback steps, but the comparison treats them as one.

Take None with "Low cut". Suppose translate_app_text skipped the English rows and returned its argument. The result would be "Low cut", the present EXPECT_EQ would compare it with "Low cut", and the test would pass. This matters because the documented contract ties the result's lifetime to its source: a found text is static data, while an unknown key comes back as the caller's own view. A caller with a short-lived key would be left with a dangling view, and this test would not notice.

The two results differ only in where their bytes are, so I compare data() pointers as well as the text. Each case states whether the catalogue has a row for its key, and the result must point at the caller's bytes exactly when it has none. I state this in the case instead of deriving it from a lookup in the base rows, because a derived expectation would change silently if a row disappeared. The pointer comparison needs a key with its own storage. A literal in the test may share its bytes with an equal literal in the catalogue, and then a correct base lookup would look like a returned key. Copying each key into a std::string rules that out, and the string lives until both checks of its case have run. This needs the <string> header.

With the new check, the faulty lookup for None and "Low cut" returns key.data(), so the pointer comparison gives true where the case expects false, and the test fails. A correct lookup returns the catalogue's bytes and passes. For French with "No such text" the expectation is reversed: the result must be the caller's bytes, so an equal text from any other storage fails.

I also add the cases that complete the fallback order. LanguageCode{None + 1} with "Repair" covers a code that has no table and is not None itself; the catalogue documents that such a code goes to the base. "No such text" is also looked up in English and under None, so the last step is tested from the base as well as from a translation. The existing cases keep their codes, keys and expected texts. Lookups do not change, and every new expectation follows from the documented contract, so the test should pass with the catalogue as it stands.

@@ -2,6 +2,8 @@
 // keys, real texts of their languages within the kit's fonts, and lookups that fall back and allocate nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/text/app_catalog.h"
 #include "app/text/app_catalog_tables.h"
@@ -115,14 +117,31 @@
         LanguageCode code;
         std::string_view key;
         std::string_view text;
+        bool has_row;  // false: the lookup hands the caller's key back
     };
     const Case cases[] = {
-        {German, "Low cut", "Hochpass"},         {Russian, "dB", "дБ"},          {Japanese, "Custom", "カスタム"},
-        {None, "Low cut", "Low cut"},            {English, "Ceiling", "Ceiling"}, {French, "No such text", "No such text"},
-        {TraditionalChinese, "Repair", "修復"},   {Portuguese, "Off", "Desligado"},
-        {German, "File error", "Dateifehler"},    {Korean, "Ready", "준비됨"},
+        {German, "Low cut", "Hochpass", true},
+        {Russian, "dB", "дБ", true},
+        {Japanese, "Custom", "カスタム", true},
+        {TraditionalChinese, "Repair", "修復", true},
+        {Portuguese, "Off", "Desligado", true},
+        {German, "File error", "Dateifehler", true},
+        {Korean, "Ready", "준비됨", true},
+        {English, "Ceiling", "Ceiling", true},
+        {None, "Low cut", "Low cut", true},
+        {LanguageCode{None + 1}, "Repair", "Repair", true},
+        {French, "No such text", "No such text", false},
+        {English, "No such text", "No such text", false},
+        {None, "No such text", "No such text", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(translate_app_text(c.code, c.key), c.text) << c.key << " in " << int(c.code);
+    // An English text equals its key, so only the place of its bytes tells the base from the key handed back.
+    // Each key is a copy: a literal here may share its bytes with the catalogue's.
+    for (const Case& c : cases) {
+        const std::string key(c.key);
+        const std::string_view text = translate_app_text(c.code, key);
+        EXPECT_EQ(text, c.text) << c.key << " in " << int(c.code);
+        EXPECT_EQ(text.data() == key.data(), !c.has_row) << c.key << " in " << int(c.code);
+    }
 }
 
 TEST(AppCatalogLookup, AllocatesNothing) {
